The code page 932 comparison tests treat any failure of ICU or glibc's iconv as "this converter refuses the character". An output buffer that is too small, or a bad converter handle, therefore looks just like a code without a mapping, and it agrees silently with Vemaru wherever Vemaru refuses as well. A problem while installing ICU's stop callbacks also goes unnoticed. Only a real refusal should count as one. Any other converter failure should fail the test and name the error, so that a passing run means the tables were really compared.

The tests rest on `Converted`, where `nullopt` means that the converter refuses. That meaning is only as good as the code that produces it. In the ICU and iconv wrappers, `nullopt` currently stands for every kind of failure, including failures that say nothing about the character being converted.

In the ICU wrapper, `decode` returns an empty result when `U_FAILURE(error)` holds after `ucnv_toUChars`, and it does the same when `u_strToUTF8` fails. `encode` does likewise after `ucnv_fromUChars`. So `U_BUFFER_OVERFLOW_ERROR` or `U_ILLEGAL_ARGUMENT_ERROR` gives the same result as `U_INVALID_CHAR_FOUND`. The iconv wrapper has the same flaw: a return value of -1 becomes `{}` without a look at `errno`, so `E2BIG` and `EBADF` also pass for refusals. Input left unread after a successful call is reported as a refusal too.

The harm is in the direction that stays quiet. If Vemaru accepts a character and the other side fails technically, the two results differ and somebody looks. If Vemaru refuses the character, both sides are `nullopt` and the comparison agrees, although the other converter never gave an answer. A test that exists to check a table against independent sources should not accept that as evidence.

The `Icu` constructor has a related hole. It checks `status` right after `ucnv_open`, then passes the same `status` to `ucnv_setToUCallBack` and `ucnv_setFromUCallBack` and never looks at it again. Without the stop callbacks ICU substitutes instead of stopping, so the wrapper's idea of a refusal depends on those two calls. ICU functions return at once when they receive a failing status, so a single check after all three calls covers the opening as well and still prints the name of the first error.

For ICU, I accept three codes as refusals. `U_INVALID_CHAR_FOUND` means that there is no mapping, `U_ILLEGAL_CHAR_FOUND` means that the bytes form no code, and `U_TRUNCATED_CHAR_FOUND` means that the input ends inside a character. The third is needed because a lead byte on its own is a legitimate input to a decoding test. For iconv, the counterparts are `EILSEQ` and, for the lone lead byte, `EINVAL`.

Everything else should end the test, and I do that with an exception. An `ADD_FAILURE` inside the wrappers would keep the loop running, and a broken handle would then print one failure for each character converted. A third state in `Converted` would have to be handled in every comparison, although no comparison can do anything useful with it. GoogleTest reports an escaped exception as a failure of the running test and shows its text, so the text carries the name of the call and the error. For iconv, `std::system_error` already turns the `errno` value into a message.

The `u_strToUTF8` step needs separate treatment. By then the converter has already accepted the code, so a failure there cannot be a refusal, not even with `U_INVALID_CHAR_FOUND`, which that function uses for an unpaired surrogate. It therefore throws on any failure and does not go through the test for the three refusal codes. The unread-input case of iconv is similar: a call that reports success should have consumed its whole input, so leftover bytes mean that something is wrong with the call, not with the character.

Two inputs show the difference. For the single byte 0x81, ICU reports `U_TRUNCATED_CHAR_FOUND` and iconv sets `EINVAL`; both wrappers return `nullopt` now and will still do so. Now suppose that a code decoded to more than the 8 units of `utf16`. Today `decode` sees `U_BUFFER_OVERFLOW_ERROR` and returns `nullopt`, as if ICU had no mapping. With the distinction in place, the test ends with the text "ucnv_toUChars: U_BUFFER_OVERFLOW_ERROR". In the same way, an iconv descriptor of -1 yields `EBADF`, which gives `nullopt` today and a `std::system_error` afterwards.

Successful conversions keep their results, because the strings are still built from the same buffers and lengths. `errno` has to be copied directly after the iconv call, before anything else can overwrite it. `<cerrno>` is probably included already, since the standard header that declares it belongs to this kind of check; the new exception types need `<stdexcept>` and `<system_error>`. The comment on `Converted` should also state the narrower meaning, since the comparisons rely on it.

No additional test case is needed, because the existing comparisons run through these paths for each character they convert. What they should now pin down is that every `nullopt` from ICU or iconv comes from one of the listed refusal codes. Vemaru's own conversions are not affected: `cp932_to_utf8` and `utf8_to_cp932` report what they cannot carry over through `TextError`, and they have no buffer or handle of this kind that could fail.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vemaru/text.h"
@@ -21,7 +23,9 @@
 namespace vemaru {
 namespace {
 
-using Converted = std::optional<std::string>;  // nullopt: the converter refuses
+// nullopt: the converter refuses the character. ICU or iconv failing for any
+// other reason is no answer to compare, and throws.
+using Converted = std::optional<std::string>;
 
 std::string hex(const std::string& bytes) {
   std::string text;
@@ -82,15 +86,35 @@
   return utf8_to_cp932(utf8_of(u), out) ? Converted{} : out;
 }
 
+std::runtime_error icu_failure(const char* call, UErrorCode error) {
+  return std::runtime_error(std::string(call) + ": " + u_errorName(error));
+}
+
+// Tells whether a conversion stopped at a character that ICU refuses. Throws
+// for any other failure, which says nothing about the character.
+bool icu_refuses(const char* call, UErrorCode error) {
+  if (U_SUCCESS(error)) return false;
+  switch (error) {
+    case U_INVALID_CHAR_FOUND:    // no mapping
+    case U_ILLEGAL_CHAR_FOUND:    // bytes that are no code
+    case U_TRUNCATED_CHAR_FOUND:  // a lead byte alone
+      return true;
+    default:
+      throw icu_failure(call, error);
+  }
+}
+
 class Icu {
  public:
   Icu() {
     UErrorCode status = U_ZERO_ERROR;
     cnv_.reset(ucnv_open("windows-31j", &status));
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     ucnv_setToUCallBack(cnv_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(cnv_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
+    // Each call leaves a failed status as it is, so this checks all three: without
+    // the stop callbacks ICU would substitute characters instead of refusing them.
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   }
 
   Converted decode(const std::string& code) {
@@ -98,12 +122,13 @@
     UChar utf16[8];
     ucnv_resetToUnicode(cnv_.get());
     int n = ucnv_toUChars(cnv_.get(), utf16, 8, code.data(), static_cast<int>(code.size()), &error);
-    if (U_FAILURE(error)) return {};
+    if (icu_refuses("ucnv_toUChars", error)) return {};
     char utf8[16];
     int length = 0;
     u_strToUTF8(utf8, sizeof utf8, &length, utf16, n, &error);
-    return U_SUCCESS(error) ? Converted{std::string(utf8, static_cast<std::size_t>(length))}
-                            : Converted{};
+    // ICU has accepted the code by now, so no failure here is a refusal.
+    if (U_FAILURE(error)) throw icu_failure("u_strToUTF8", error);
+    return std::string(utf8, static_cast<std::size_t>(length));
   }
 
   Converted encode(char32_t u) {
@@ -119,8 +144,8 @@
     char out[8];
     ucnv_resetFromUnicode(cnv_.get());
     int length = ucnv_fromUChars(cnv_.get(), out, sizeof out, utf16, n, &error);
-    return U_SUCCESS(error) ? Converted{std::string(out, static_cast<std::size_t>(length))}
-                            : Converted{};
+    if (icu_refuses("ucnv_fromUChars", error)) return {};
+    return std::string(out, static_cast<std::size_t>(length));
   }
 
  private:
@@ -151,8 +176,14 @@
     char* in_p = input.data();
     char* out_p = out;
     std::size_t in_left = input.size(), out_left = sizeof out;
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) return {};
-    if (in_left != 0) return {};
+    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      // EILSEQ: no mapping, or bytes that are no code; EINVAL: a lead byte alone.
+      if (error == EILSEQ || error == EINVAL) return {};
+      throw std::system_error(error, std::generic_category(), "iconv");
+    }
+    // A call that succeeds has read all of its input.
+    if (in_left != 0) throw std::runtime_error("iconv: input left unread");
     return std::string(out, sizeof out - out_left);
   }
 
